The bonding and hybridization sections of the Lewis data file share one body layout: an element, its `G` groups, and a `*` line before the next element. Today `read_bonding` and `read_hybridization` each carry their own copy of that walk, including the reset of the group count and the check against `lewlim::kGroups`. The reaction to a failed read is likewise repeated in each low-level reader. A layout rule changed in one copy can easily be missed in the other. State each of these rules once, with the tables filled and the fatal errors exactly as they are now.

`read_bonding` and `read_hybridization` do the same job around different contents. Each reads an element, sets that element's group count to 0, and then loops over marker lines. A `G` raises the count, checks it against `lewlim::kGroups`, stores it and reads the group. A `*` reads the next element and clears its count, and any other character ends the section. The two functions differ only in the count table they use, `nbondgrp` or `nhybgrp`, and in what stands between the `G` line and the next marker.

A smaller repetition sits below them. `next_line`, `read_int` and `read_list` each end their read with the same test of `ios` and the same call `RDERROR(kUnit, "readtypes")`. The comment above `next_line` says that any failure, the end of the file included, is the body's read error. That is one rule, yet it is written out three times.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The walk defines the file layout, so a change to the meaning of a marker, or to the moment when a count is cleared, has to be made twice. If one copy is missed, bonding and hybridization sections follow different rules, and the mistake shows only with a data file that exercises the neglected copy.

I make the walk a function template, `read_groups`, which takes the count table by reference and a callable `read_group(z, g)` for the contents of one group. `read_list` already works this way: it owns the count and the list, and the caller passes a lambda that stores each value. Following that pattern keeps the style of the file and needs nothing from a header. Both count tables are declared as `FArray<std::int32_t, lewlim::kElements>`, so one parameter type serves both without a conversion.

I considered a single function with a flag that chooses bonding or hybridization. It would remove the duplicate loop, but it would put both group bodies into one function with a branch in the middle, and each caller would have to know what the flag means. Returning the next marker to two thin loops is the other option, but the clearing and the limit check would then still exist twice. With the callable, each section function contains only what is particular to its section.

For the read error I add `check_read(ios)` and call it from the three readers. I do not go further and fold `read_int` into the list read. `read_int` builds its `fio::Targets` directly from one variable, whereas `read_list` adds a span to an empty one. Whether the two forms behave alike for a single value would still have to be checked, and the gain would be a line or two. Sharing only the error rule leaves each `fio` call exactly as it stands.

The order of operations inside a group matters, so I keep it. The new count is computed as `ngrp(z) + 1`, compared with the limit, stored, and only then is the group body read. For hybridization the body still reads the entry count first, compares it with `lewlim::kHybEntries`, stores it in `nhybent(z, h)`, and then takes the entries. A section with two faults therefore stops at the same one as before.

Take a bonding body that starts with element 6, has one `G` group with its three captions and lists, then a `*` line, element 7, and a line beginning with a blank. Under the present code `nbondgrp(6)` goes from 0 to 1, the three lists go to `bondval(6, 1, k, i)`, `nbondgrp(7)` becomes 0, and the function returns at the last line. Under the new code `read_groups` clears and raises the same two counts, and the lambda is called once, with `z` equal to 6 and `g` equal to 1. The tables end up the same.

For the limit, take an element with six `G` groups in a hybridization section. `lewlim::kGroups` is 5, so at the sixth marker the present code computes `h` as 6 and calls `illegal_data` before it stores the count or reads the entries. The shared walk computes `g` as 6 and calls `illegal_data` at the same point. An element that occurs twice in a section also behaves as now: its count returns to 0 at the second occurrence, and its groups are numbered from 1 again.

The record buffer needs a little care. Today one `rec` serves both the marker lines and the lines inside a group. After the split, `read_groups` owns the buffer for markers, and each lambda has its own for captions or entry lines. This is safe because the marker is copied into `m` before the group is read, and the next marker is read afresh afterwards. The lambdas capture by reference, which is also safe, since they are called only while `read_groups` is running and are not kept.

Nothing changes for callers. `READTYPES` keeps its signature, and `read_bonding` and `read_hybridization` keep their names and their single `iout` parameter. The helpers use only types that the file already uses, so no include is needed. The comment on the plain reads remains true and now stands directly above the function that states the rule. The template gets a comment of its own describing the layout, which has so far been spelled out only in the two loops.

The unit tests already call `READTYPES` for section types 1, 2 and 3 and compare its fatal messages, so they are the natural guard here. What they should pin down is the shared walk seen from both sections: two elements separated by `*`, a sixth group, an element that appears twice, and a body that breaks off before its closing marker. The last case should still end in the read error that names `readtypes`, whether the break comes at a marker line, a single count or a list.

@@ -72,17 +72,21 @@
 
 // Plain reads of a section body; any failure, the end of the file
 // included, is the body's read error.
+void check_read(int ios) {
+  if (ios != 0) RDERROR(kUnit, "readtypes");
+}
+
 void next_line(std::string& rec) {
   int ios = 0;
   fio::read_record(kUnit, rec, &ios);
-  if (ios != 0) RDERROR(kUnit, "readtypes");
+  check_read(ios);
 }
 
 int read_int() {
   std::int32_t v = 0;
   int ios = 0;
   fio::read_list(kUnit, fio::Targets(v), &ios);
-  if (ios != 0) RDERROR(kUnit, "readtypes");
+  check_read(ios);
   return v;
 }
 
@@ -98,7 +102,7 @@
     fio::Targets t;
     t.add(std::span<std::int32_t>(v));
     fio::read_list(kUnit, t, &ios);
-    if (ios != 0) RDERROR(kUnit, "readtypes");
+    check_read(ios);
     for (int m = 1; m <= c; ++m) store(m, v[std::size_t(m - 1)]);
   }
   return c;
@@ -114,29 +118,41 @@
 // element); a blank line reads as a blank.
 char marker(const std::string& rec) { return rec.empty() ? ' ' : rec[0]; }
 
-void read_bonding(int iout) {
+// The body of a bonding or hybridization section: an element and its groups,
+// then the next element after each '*' line; any other marker ends it. The
+// groups of an element are counted in ngrp, and read_group(z, g) reads what
+// follows the 'G' line of group g of element z.
+template <class ReadGroup>
+void read_groups(int iout, FArray<std::int32_t, lewlim::kElements>& ngrp, ReadGroup read_group) {
   std::string rec;
   int z = read_element(iout);
-  lewdata.nbondgrp(z) = 0;
+  ngrp(z) = 0;
   while (true) {
     next_line(rec);
     const char m = marker(rec);
     if (m == 'G') {
-      const int g = lewdata.nbondgrp(z) + 1;
+      const int g = ngrp(z) + 1;
       if (g > lewlim::kGroups) illegal_data(iout);
-      lewdata.nbondgrp(z) = g;
-      for (int k = 1; k <= 3; ++k) {
-        next_line(rec);  // caption
-        lewdata.nbondval(z, g, k) =
-            read_list(iout, [&](int i, std::int32_t v) { lewdata.bondval(z, g, k, i) = v; });
-      }
+      ngrp(z) = g;
+      read_group(z, g);
     } else if (m == '*') {
       z = read_element(iout);
-      lewdata.nbondgrp(z) = 0;
+      ngrp(z) = 0;
     } else {
       return;
     }
   }
+}
+
+void read_bonding(int iout) {
+  read_groups(iout, lewdata.nbondgrp, [&](int z, int g) {
+    std::string rec;
+    for (int k = 1; k <= 3; ++k) {
+      next_line(rec);  // caption
+      lewdata.nbondval(z, g, k) =
+          read_list(iout, [&](int i, std::int32_t v) { lewdata.bondval(z, g, k, i) = v; });
+    }
+  });
 }
 
 int hyb_code(int iout, const std::string& rec) {
@@ -151,32 +167,18 @@
 }
 
 void read_hybridization(int iout) {
-  std::string rec;
-  int z = read_element(iout);
-  lewdata.nhybgrp(z) = 0;
-  while (true) {
-    next_line(rec);
-    const char m = marker(rec);
-    if (m == 'G') {
-      const int h = lewdata.nhybgrp(z) + 1;
-      if (h > lewlim::kGroups) illegal_data(iout);
-      lewdata.nhybgrp(z) = h;
-      const int e = read_int();
-      if (e > lewlim::kHybEntries) illegal_data(iout);
-      lewdata.nhybent(z, h) = e;
-      for (int j = 1; j <= e; ++j) {
-        next_line(rec);
-        lewdata.hybcode(z, h, j) = hyb_code(iout, rec);
-        lewdata.nhybval(z, h, j) =
-            read_list(iout, [&](int i, std::int32_t v) { lewdata.hybval(z, h, j, i) = v; });
-      }
-    } else if (m == '*') {
-      z = read_element(iout);
-      lewdata.nhybgrp(z) = 0;
-    } else {
-      return;
-    }
-  }
+  read_groups(iout, lewdata.nhybgrp, [&](int z, int h) {
+    const int e = read_int();
+    if (e > lewlim::kHybEntries) illegal_data(iout);
+    lewdata.nhybent(z, h) = e;
+    std::string rec;
+    for (int j = 1; j <= e; ++j) {
+      next_line(rec);
+      lewdata.hybcode(z, h, j) = hyb_code(iout, rec);
+      lewdata.nhybval(z, h, j) =
+          read_list(iout, [&](int i, std::int32_t v) { lewdata.hybval(z, h, j, i) = v; });
+    }
+  });
 }
 
 double real_word(const Words80& words, int k) {
